When `rpadmin revert` refuses after reading the report, the two refusals in `RunRevert` each print their own reason on the error stream and then hand the same text on to be recorded. The shared step's comment already claims that it says why, but it does not. Have each refusal state its reason once, so that the printed and recorded reasons cannot drift apart. The command's messages and exit status stay as they are.

The `refuse` lambda is commented as the step that "says why and reports it", but it only stores `run.m_reason`, sets `run.m_exitStatus` to `ExitCode::Failed` and goes on to the JSON output. Saying why on the error stream is left to each caller. Both callers therefore build a local `reason`, print it after `prefix`, and pass the same string to `refuse`. A later refusal could easily forget the print, or print something other than what it records.

I want `refuse` to do what its comment promises. It can print the reason itself, because `prefix` and `context` are already in scope and the lambda captures by reference. The refusal for a changed file also lists its conflicts, and that caller already stores them in `run.m_conflicts` before calling `refuse`. The lambda can read them from there, so it needs no second parameter. A separate printing helper would remove less, since both callers would still have to call two things in the right order with the same text.

The two messages differ in two small ways. The changed-file reason goes through `TerminalText` because it contains a file name, while the other is printed raw. Escaping both is safe: the second reason consists of fixed words plus the result of `OutcomeName`, which is probably always a plain word without control characters. The changed-file message also ends in a colon before its list, so I choose the ending by whether `run.m_conflicts` is empty. `RevertResult` documents `m_conflicts` as naming what changed when a revert refused, so a refusal from `job.Revert` should always have at least one entry. If it ever had none, the colon would be dropped, which reads better than a colon followed by nothing.

Take a report with `m_dryRun` true. Today the caller prints "rpadmin revert: the report's replacement was a dry run, so there is nothing to revert" and then calls `refuse`. With the new lines `refuse` prints that same line, because no conflicts are recorded yet. For `sales.json` with one conflict, today's output is "rpadmin revert: sales.json changed since the replacement; nothing was reverted or saved:" followed by the conflict indented by two spaces. The new lines give the same two lines, and the status is `ExitCode::Failed` in both cases.

One order does change: the changed-file message is now printed after `job.Abandon()` instead of before it. The message uses only `options.m_file` and the conflicts copied from `result`, so it needs nothing from the job. The error text still comes before any JSON output. The comment on the `run.m_conflicts` assignment has to say that `refuse` prints the conflicts too, since that ordering now matters for text output as well. A test should pin the exact error text of both refusals, including the colon and the indented conflicts, and check that the reason in the JSON document matches the printed one for a plain file name.

@@ -167,8 +167,12 @@
   run.m_reportFile = std::string(*reportPath);
   run.m_dryRun = options.m_dryRun;
   run.m_replacement = &report;
-  // Ends a run that reverted nothing: says why and reports it.
+  // Ends a run that reverted nothing: says why on the error stream, followed by the conflicts
+  // recorded in the run, if any, and reports it.
   auto refuse = [&](std::string reason) {
+    context.m_err << prefix << TerminalText(reason) << (run.m_conflicts.empty() ? "\n" : ":\n");
+    for (const std::string& conflict : run.m_conflicts)
+      context.m_err << "  " << TerminalText(conflict) << "\n";
     run.m_reason = std::move(reason);
     run.m_exitStatus = ExitCode::Failed;
     if (options.m_json)
@@ -179,11 +183,9 @@
   // The message names the dry run first: with dryRun true it says "the report's replacement was a
   // dry run" whatever the outcome.
   if (report.m_outcome != ReportOutcome::Applied || report.m_dryRun) {
-    const std::string reason = std::string("the report's replacement was ") +
-                               (report.m_dryRun ? "a dry run" : OutcomeName(report.m_outcome)) +
-                               ", so there is nothing to revert";
-    context.m_err << prefix << reason << "\n";
-    return refuse(reason);
+    return refuse(std::string("the report's replacement was ") +
+                  (report.m_dryRun ? "a dry run" : OutcomeName(report.m_outcome)) +
+                  ", so there is nothing to revert");
   }
 
   OpenedJob opened = OpenForEditing(context, options);
@@ -196,15 +198,10 @@
   // Revert changes all or nothing, so the job holds no half-reverted state here and can be given
   // up without saving.
   if (!result.m_done) {
-    const std::string reason = options.m_file + " changed since the replacement; nothing was "
-                                                "reverted or saved";
-    context.m_err << prefix << TerminalText(reason) << ":\n";
-    for (const std::string& conflict : result.m_conflicts)
-      context.m_err << "  " << TerminalText(conflict) << "\n";
     job.Abandon();
-    // Must precede refuse, which writes the conflicts into the JSON document.
+    // Must precede refuse, which prints the conflicts and writes them into the JSON document.
     run.m_conflicts = result.m_conflicts;
-    return refuse(reason);
+    return refuse(options.m_file + " changed since the replacement; nothing was reverted or saved");
   }
   run.m_reverted = true;
   if (!options.m_dryRun) {
